The appearance panel arranges its tiles and palette swatches in rows and columns, but the code that lays them out gives the arrow keys no notion of that shape. With fifteen swatches in a grid, a keyboard user needs Up and Down to mean the row above or below.

Within a section, arrows should move the focus between its tiles, swatches and switches as they stand on screen. They should pass over hidden rows, stop at the section's ends and follow right-to-left layouts. Moving must not change any setting. The drawing-options block and the colour editor keep their present keys.

The panel's shape lives in two helpers. siatka receives a column count and a list of widgets and puts them into a QGridLayout, and rzad puts a list into one QHBoxLayout row. Both use the order of the list for placement only. Once the layout exists, nothing at this level remembers which tile stands above which, and nothing here reacts to a key press.

An arrow press therefore goes straight to the tile that has the focus. The tiles, swatches and switches derive from PrzyciskPanelu, which is a QAbstractButton with its own keyPressEvent. I still have to check what that override does with arrows. If it passes them to Qt, an ungrouped button treats them like Tab and Shift+Tab and walks the focus chain, so Down would probably act as "next" and not as "below".

The style grid is a good first example. It has two columns, and the styles come in the order wave, bars, retro, line, led, none. With the focus on styl.wave, the present lines do nothing of their own on Down, and the likely result is styl.bars, the tile to the right. Under the new lines wave is row 0, column 0, so Down goes to row 1, column 0, which is styl.retro. Right still goes to styl.bars.

I want one small object per section that knows the section's controls as rows and filters their key events. An eventFilter override on the panel would be the obvious place, but that needs a declaration in the class, and I want to keep the class interface as it is. A QObject subclass in the anonymous namespace needs no signal or slot, hence no Q_OBJECT. StrzalkiSekcji is parented to the section widget, which I can reach through pion->parentWidget(), so it lives and dies with the controls it watches.

QButtonGroup is the standard alternative, since Qt moves the focus geometrically inside a group. I decide against it because a group is exclusive by default and brings its own idea of the checked button, while here the mark is set by the owner through setWybrany and a click never flips it. A group would also mix switches with tiles in one exclusive set, or force separate groups that arrows cannot cross.

The rows should be recorded where the layout is made. If each section passed the column count to the layout and again to the navigation, the two numbers could drift apart after a later change. So siatka and rzad take the section's StrzalkiSekcji and register the same list with the same count. The switches stand alone in their rows, so the sections register each of them as a single-column row, in the order in which they appear on screen.

Up and Down look for the nearest visible row in that direction. Visibility matters in the status-bar section, where szerokosci_ is held as one widget so that the whole width row can be hidden. I ask isVisibleTo with the section as the ancestor, which gives false for a tile whose row container is hidden and does not depend on the panel's window being shown. Without this check the focus could land on a control that nobody sees.

Rows also differ in length. The status-bar grid has seven entries in three columns, so its last row holds only pasek.6, while the width row below has three tiles. From pasek.5 in column 2, Down takes the last control available, pasek.6. A second Down should return to column 2 and reach the third width tile, so I remember the column between consecutive vertical moves. The present lines keep no such position at all. When the width row is hidden, and the switch below it too, the second Down leaves the focus on pasek.6.

That memory must not outlive its purpose. It counts only while the focus stays on the control that the last vertical move reached. The filter clears it when that control receives FocusOut, so leaving with Tab, with Left or Right, or by switching windows makes the next vertical move start from the actual column. During a vertical move the new target is stored before setFocus, so the FocusOut of the old control does not clear the column.

Left and Right follow reading order. Inside a row they step by one, and at the end of a row they continue with the near end of the next visible row, so Right on the seventh swatch goes to the eighth. Qt mirrors horizontal layouts when the direction is right to left, so the step for the two keys is reversed there. Otherwise Right would move the focus to the left.

At the first and last row the key is still consumed, even though the focus stays where it is. If I let it through, the button could apply its own treatment, and Down on the bottom row might jump to a neighbour in the same row. Tab remains the way from one section to the next. The drawing-options block is not registered, nor is the colour editor below the swatches, which has sliders of its own that probably need the arrows to change their values.

The arrows move only the focus. Selecting on arrow, as radio buttons do, would write every setting passed on the way, and in the size section it would call naRozmiar_ for each tile crossed. Ustawienia stores and announces each assignment even when the value is unchanged, so that would also cause a run of needless writes and refreshes. Space and Return do not match any case in the filter, so they reach the control as before.

Two Qt details need care. Some platforms report arrow keys with KeypadModifier set, so I drop that flag before testing for modifiers, and a press with Ctrl, Alt or Shift goes through untouched. The panels show a focus mark only when the focus last moved by keyboard, as fokusWidoczny describes. I set WA_KeyboardFocusChange on the window and pass TabFocusReason, as Qt's own Tab handling does, which is probably all that this check relies on.

A test should pin down the grid step first: Down from styl.wave gives styl.retro, and Up returns. It should then cover the status-bar section with the width row shown and hidden, including the column remembered across pasek.6. Further checks are that Up on the first row leaves the focus alone, that Left and Right swap in a right-to-left layout, and that no setting changes and naRozmiar is not called while the arrows move.

@@ -4,7 +4,8 @@
  * or the size callback and leave the controls' marks alone. A change announced by the state, the
  * settings or the model queues one odswiez, which takes a fresh snapshot of the choices and
  * applies it to all the controls. Showing or hiding parts makes Qt send a layout request, and
- * event then fits the panel's fixed height again.
+ * event then fits the panel's fixed height again. Each section that lays out tiles, swatches or
+ * switches also records their rows in a StrzalkiSekcji, which moves the focus with the arrow keys.
  */
 #include "Tandorn/panels/PanelWygladu.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,8 +36,141 @@
     return platforma::tekst(QString::fromLatin1(klucz));
 }
 
-// Equal columns 6 pt apart, rows 6 pt apart, filled in reading order.
-QGridLayout* siatka(int kolumny, const QList<QWidget*>& elementy) {
+// Moves the keyboard focus between the controls of one section with the arrow keys. It knows the
+// controls as rows, added from top to bottom, and sees their key presses before they do. It moves
+// only the focus: a setting is still written by Space, Return or a click. The section's widget
+// owns it, as it owns the controls.
+class StrzalkiSekcji : public QObject {
+public:
+    explicit StrzalkiSekcji(QWidget* sekcja) : QObject(sekcja), sekcja_(sekcja) {}
+
+    // Adds controls in reading order, `kolumny` to a row, below the rows added so far.
+    void dodaj(const QList<QWidget*>& elementy, qsizetype kolumny) {
+        for (qsizetype i = 0; i < elementy.size(); ++i) {
+            if (i % kolumny == 0) {
+                wiersze_.append(QList<QWidget*>());
+            }
+            wiersze_.last().append(elementy[i]);
+            elementy[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut && obiekt == ostatni_) {
+            // Once the focus goes elsewhere, the next vertical move starts from its own column.
+            ostatni_ = nullptr;
+        }
+        if (e->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* klawisz = static_cast<const QKeyEvent*>(e);
+        // Some platforms report the arrows as keypad keys. With any other modifier the press is
+        // not meant for moving the focus.
+        Qt::KeyboardModifiers modyfikatory = klawisz->modifiers();
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        if (modyfikatory != Qt::NoModifier) {
+            return false;
+        }
+        // Where the layout runs right to left, the next control stands to the left.
+        const int wPrawo = sekcja_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QWidget* dokad = nullptr;
+        switch (klawisz->key()) {
+        case Qt::Key_Up:
+            dokad = wPionie(obiekt, -1);
+            break;
+        case Qt::Key_Down:
+            dokad = wPionie(obiekt, 1);
+            break;
+        case Qt::Key_Left:
+            dokad = wPoziomie(obiekt, -wPrawo);
+            break;
+        case Qt::Key_Right:
+            dokad = wPoziomie(obiekt, wPrawo);
+            break;
+        default:
+            return false;
+        }
+        if (dokad) {
+            // Announced as Tab announces its moves, so that the focus mark shows.
+            dokad->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            dokad->setFocus(Qt::TabFocusReason);
+        }
+        // The key is taken at the section's ends too; otherwise the button could still move the
+        // focus in its own way.
+        return true;
+    }
+
+private:
+    struct Miejsce {
+        qsizetype wiersz = 0;
+        qsizetype kolumna = 0;
+    };
+
+    // Only added controls are watched, so the one asked about is always found.
+    Miejsce miejsce(const QObject* element) const {
+        for (qsizetype w = 0; w < wiersze_.size(); ++w) {
+            for (qsizetype k = 0; k < wiersze_[w].size(); ++k) {
+                if (wiersze_[w][k] == element) {
+                    return {w, k};
+                }
+            }
+        }
+        return {};
+    }
+
+    // The nearest visible row above (krok -1) or below (krok 1), or -1 when there is none. Rows
+    // are shown and hidden whole, so the first control speaks for its row.
+    qsizetype widocznyWiersz(qsizetype od, int krok) const {
+        for (qsizetype w = od + krok; w >= 0 && w < wiersze_.size(); w += krok) {
+            if (wiersze_[w].first()->isVisibleTo(sekcja_)) {
+                return w;
+            }
+        }
+        return -1;
+    }
+
+    // The control in the same column of the next row, or the last one of a shorter row. The
+    // column is kept over consecutive moves, so passing a short row does not lose it.
+    QWidget* wPionie(const QObject* element, int krok) {
+        const Miejsce m = miejsce(element);
+        if (element != ostatni_) {
+            kolumna_ = m.kolumna;
+        }
+        const qsizetype w = widocznyWiersz(m.wiersz, krok);
+        if (w < 0) {
+            return nullptr;
+        }
+        const QList<QWidget*>& wiersz = wiersze_[w];
+        ostatni_ = wiersz[qMin(kolumna_, wiersz.size() - 1)];
+        return ostatni_;
+    }
+
+    // The neighbour in reading order: past the end of a row comes the near end of the next one.
+    QWidget* wPoziomie(const QObject* element, int krok) const {
+        const Miejsce m = miejsce(element);
+        const qsizetype k = m.kolumna + krok;
+        if (k >= 0 && k < wiersze_[m.wiersz].size()) {
+            return wiersze_[m.wiersz][k];
+        }
+        const qsizetype w = widocznyWiersz(m.wiersz, krok);
+        if (w < 0) {
+            return nullptr;
+        }
+        return krok > 0 ? wiersze_[w].first() : wiersze_[w].last();
+    }
+
+    QWidget* sekcja_;
+    QList<QList<QWidget*>> wiersze_;
+    // The control that the last vertical move reached and the column that move was following.
+    QWidget* ostatni_ = nullptr;
+    qsizetype kolumna_ = 0;
+};
+
+// Equal columns 6 pt apart, rows 6 pt apart, filled in reading order. The arrow keys get their
+// rows from the same column count, so they always match what is laid out.
+QGridLayout* siatka(int kolumny, const QList<QWidget*>& elementy, StrzalkiSekcji& strzalki) {
+    strzalki.dodaj(elementy, kolumny);
     auto* g = new QGridLayout;
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(odstepSiatki);
@@ -54,8 +189,9 @@
     return g;
 }
 
-// Tiles side by side sharing the row, 6 pt apart.
-QWidget* rzad(const QList<QWidget*>& elementy) {
+// Tiles side by side sharing the row, 6 pt apart; one row for the arrow keys too.
+QWidget* rzad(const QList<QWidget*>& elementy, StrzalkiSekcji& strzalki) {
+    strzalki.dodaj(elementy, elementy.size());
     // A widget rather than a bare layout, so a whole row can be hidden with one call, as odswiez
     // does with the widths. It has no parent until the caller adds it to a layout.
     auto* w = new QWidget;
@@ -134,7 +270,8 @@
         kafleStylu_[s] = k;
         kafle.append(k);
     }
-    pion->addLayout(siatka(2, kafle));
+    auto* strzalki = new StrzalkiSekcji(pion->parentWidget());
+    pion->addLayout(siatka(2, kafle, *strzalki));
 }
 
 void PanelWygladu::sekcjaKolorow(QVBoxLayout* panel) {
@@ -164,7 +301,9 @@
         probki_.append(probka);
         probki.append(probka);
     }
-    pion->addLayout(siatka(7, probki));
+    // The colour editor below stays out of the arrows' rows, as it handles its own keys.
+    auto* strzalki = new StrzalkiSekcji(pion->parentWidget());
+    pion->addLayout(siatka(7, probki, *strzalki));
 
     edytorBarw_ = new WygladEdytorBarw(ustawienia_, model_, this);
     edytorBarw_->setObjectName(QStringLiteral("edytorBarw"));
@@ -207,7 +346,8 @@
         k->setObjectName(QStringLiteral("rozmiar.") + r.id);
         kafle.append(k);
     }
-    pion->addLayout(siatka(3, kafle));
+    auto* strzalki = new StrzalkiSekcji(pion->parentWidget());
+    pion->addLayout(siatka(3, kafle, *strzalki));
 }
 
 void PanelWygladu::sekcjaPaska(QVBoxLayout* panel) {
@@ -233,7 +373,10 @@
         kafelkiPaska_.append(k);
         widoki.append(k);
     }
-    pion->addLayout(siatka(3, widoki));
+    // Shared by the whole section: the arrows go from these tiles to the widths and the switch
+    // below, and pass over those two while they are hidden.
+    auto* strzalki = new StrzalkiSekcji(pion->parentWidget());
+    pion->addLayout(siatka(3, widoki, *strzalki));
 
     QList<QWidget*> szerokosci;
     for (SzerokoscPaska s : wszystkie<SzerokoscPaska>()) {
@@ -243,10 +386,11 @@
         szerokosci.append(k);
     }
     // Held as one widget so that odswiez can hide the row when the bar's extra rows do not apply.
-    szerokosci_ = rzad(szerokosci);
+    szerokosci_ = rzad(szerokosci, *strzalki);
     pion->addWidget(szerokosci_);
 
     barwyPaska_ = new PrzelacznikPanelu(tekst("menu.pasek.widzet"), false);
+    strzalki->dodaj({barwyPaska_}, 1);
     barwyPaska_->setObjectName(QStringLiteral("barwyPaska"));
     barwyPaska_->naZmiane = [this](bool wl) {
         ustawienia_.setBarwyPaska(wl ? BarwyPaska::widzet : BarwyPaska::jednobarwna);
@@ -263,6 +407,9 @@
         ustawienia_.setPrzygaszanie(wl ? Przygaszanie::auto_ : Przygaszanie::nigdy);
     };
     pion->addWidget(przygaszanie_);
+    // The switch stands above the strengths, so it is added before them.
+    auto* strzalki = new StrzalkiSekcji(pion->parentWidget());
+    strzalki->dodaj({przygaszanie_}, 1);
     QList<QWidget*> sily;
     for (std::size_t i = 0; i < silyPrzygaszenia().size(); ++i) {
         // The tile stores the strength itself, while odswiez marks it by its index in the same
@@ -274,7 +421,7 @@
         kafleSily_.append(k);
         sily.append(k);
     }
-    pion->addWidget(rzad(sily));
+    pion->addWidget(rzad(sily, *strzalki));
 }
 
 void PanelWygladu::sekcjaTrybu(QVBoxLayout* panel) {
@@ -288,8 +435,10 @@
     samaFala_->setObjectName(QStringLiteral("tryb.samaFala"));
     // The two tiles act as one choice: odswiez marks them from a single flag, so exactly one is
     // marked.
-    pion->addWidget(rzad({odtwarzacz_, samaFala_}));
+    auto* strzalki = new StrzalkiSekcji(pion->parentWidget());
+    pion->addWidget(rzad({odtwarzacz_, samaFala_}, *strzalki));
     napis_ = new PrzelacznikPanelu(tekst("panel.napis"), false);
+    strzalki->dodaj({napis_}, 1);
     napis_->setObjectName(QStringLiteral("napis"));
     napis_->naZmiane = [this](bool wl) { ustawienia_.setNapisUtworu(wl); };
     pion->addWidget(napis_);
